The renderer tests put only linear fog on screen. The scene settings also offer exponential and exponential squared fog, and no case here draws a frame with either, so a wrong formula in one of them would go unnoticed. Please cover every fog mode, including fog switched off. An object of known colour at several depths should show the mix of its own colour and the fog's that the mode calls for, at the side of the view as well as in the middle. The existing fog checks must keep their present strictness.

The fog helper in this fixture is `linearFog`. It sets a plain blue sky, assigns `FogMode::Linear`, and fills in `fogStart`, `fogEnd`, `fogColor` and a zero `fogSunScatter`. The mode is fixed inside it, so a test that wants another mode has to repeat the sky, colour and scatter lines by hand. `FogMode` has four values: `Off`, `Linear`, `Exponential` and `ExponentialSquared`. The last two use `fogDensity`, which `linearFog` does not touch.

The gap matters because the renderer compiles the fog mode into its shaders. A correct linear frame therefore says little about an exponential one. The header of the render settings also promises that `fogFactor` and the shaders follow the same law. A mistake in only one of the two would make the picture and any code that relies on `fogFactor` disagree.

The floor case next to the new test already shows how to get an exact pixel. It sets `lightingScale` to 0 and `emissive` to the object's colour, so light does not affect the result, and it compares against `encoded(red)` with a tolerance of 3. It checks two extremes, though: a spot near the camera that shows the floor's own colour and a spot 70 units off that shows the fog's. Neither constrains the shape of the curve between them. A formula that starts clear and ends full but bends differently on the way would pass both.

I split the common part of `linearFog` into `plainFog`, which takes the mode and the colour. `linearFog` keeps its signature and calls `plainFog` before setting its start and end, so its callers get the same settings as before. I considered adding a mode parameter to `linearFog` instead, but its start and end would then be passed to modes that read a density, and its name would be wrong. The caller of `plainFog` sets the numbers its mode needs.

The unlit box becomes a second helper, `addUnlitBox`, because the new test needs the same three statements as the floor. The floor case then uses it with the same position, size and colour, and both of its pixel checks stay as they are. The helper returns the `MeshRenderer`, since the new test moves its wall between frames.

The expected values come from the documented formulas, written as literal amounts in a table. I could compute them with `fogFactor` alone, but an error made in both places would then pass. With literals, the test compares `fogFactor` with the table to within 0.001 and compares the pixels with the table separately, so a failure also tells which of the two is wrong. The depths are 15, 30 and 60. Linear fog runs from 10 to 90, and the density is 0.02.

Take depth 30 as an example. Linear gives (30 - 10) / 80 = 0.25, exponential gives 1 - exp(-0.6) = 0.4512, and exponential squared gives 1 - exp(-0.36) = 0.3023. The green channel mixes 0.05 of the wall with 0.7 of the fog, and the screen value is the square root times 255. That makes about 118 for linear, 149 for exponential and 127 for exponential squared, against 57 with fog off. The closest two modes are 9 steps apart, so a tolerance of 3 tells all four apart at this depth. Today the helper can only produce the 118 case.

The second sampled column, x = 1100, checks what distance means. Fog is meant to go by view depth, which is the distance along the camera's forward, so a wall facing the camera should be fogged evenly. At depth 60 the point seen in that column is about 74.6 units from the eye. Exponential fog measured from the eye would give an amount of about 0.775 and a green value near 190, while view depth gives 0.6988 and about 181. The difference exceeds the tolerance, so this column catches a mistake that the centre pixel cannot show.

The wall has to cover that column at the largest depth. At 60 units the default 60 degree camera sees about 61.6 units to each side, and x = 1100 lies about 44 units from the middle. A wall 110 units wide reaches 55, which is enough. It also stays below the 120 units at which the renderer splits a mesh into stretches, so splitting does not enter into this test. The wall is 2 thick, so placing its centre at the depth plus 1 puts its front face exactly at the depth.

The `Off` row leaves `fogStart`, `fogEnd` and `fogDensity` set to the same values as the other rows and expects an amount of 0 at every depth. That pins down that the mode alone switches fog off. I leave out the depth at which an object disappears completely into exponential fog, because those modes never reach exactly 1 and the culling threshold is probably a choice of the renderer that still has to be checked. The opening comment of the test source should mention the fog modes, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The renderer, headless: what lands on screen for small scenes (colours, sides, fog,
-// lights, culling, text), the screenshot file, GPU mesh lifetime and the steady frame's
+// The renderer, headless: what lands on screen for small scenes (colours, sides, each fog
+// mode, lights, culling, text), the screenshot file, GPU mesh lifetime and the steady frame's
 // allocations.
 #include <gtest/gtest.h>
 
@@ -33,16 +33,20 @@
 
 class RendererTest : public RenderFixture {
   protected:
-    // Linear fog of that colour from `start` to `end`, with no glow toward the sun, under a
-    // plain blue sky.
-    static void linearFog(float start, float end, Vec3 colour) {
+    // Fog of that mode and colour, with no glow toward the sun, under a plain blue sky. The
+    // numbers the mode reads (start and end, or density) are the caller's to set.
+    static void plainFog(FogMode mode, Vec3 colour) {
         plainSky({0.2f, 0.4f, 0.8f});
         RenderSettings& s = renderSettings();
-        s.fogMode = FogMode::Linear;
-        s.fogStart = start;
-        s.fogEnd = end;
+        s.fogMode = mode;
         s.fogColor = colour;
         s.fogSunScatter = 0;
+    }
+    // Linear fog of that colour from `start` to `end`, otherwise as plainFog.
+    static void linearFog(float start, float end, Vec3 colour) {
+        plainFog(FogMode::Linear, colour);
+        renderSettings().fogStart = start;
+        renderSettings().fogEnd = end;
     }
 
     // An orange point light 1.5 units over the origin, reaching 6.
@@ -55,6 +59,13 @@
         l.intensity = 2;
         l.range = 6;
         return l;
+    }
+    // A box that shows exactly that linear colour, whatever light falls on it.
+    MeshRenderer& addUnlitBox(Vec3 at, Vec3 size, Vec3 colour) {
+        MeshRenderer& box = addBox(at, size, Vec4(colour, 1));
+        box.lightingScale = 0;
+        box.emissive = Vec4(colour, 1);
+        return box;
     }
     Span redSpan() const {
         Span s;
@@ -260,12 +271,50 @@
     const Vec3 fog(0.7f, 0.7f, 0.75f), red(0.8f, 0.05f, 0.05f);
     linearFog(20, 60, fog);
     addCamera({0, 1, 0});
-    MeshRenderer& floor = addBox({0, -0.5f, 40}, {40, 1, 80}, Vec4(red, 1));
-    floor.lightingScale = 0;
-    floor.emissive = Vec4(red, 1);
+    addUnlitBox({0, -0.5f, 40}, {40, 1, 80}, red);
     frame();
     EXPECT_TRUE(near(at(640, 700), encoded(red), 3));  // a few units ahead
     EXPECT_TRUE(near(at(640, 369), encoded(fog), 3));  // near its end: 70 units off
+}
+
+// A wall facing the camera takes the share of fog its depth calls for under each mode, the
+// same at its side as in its middle (depth runs along the view, not from the eye).
+TEST_F(RendererTest, EachFogModeCoversAWallByItsDepth) {
+    const Vec3 fog(0.7f, 0.7f, 0.75f), red(0.8f, 0.05f, 0.05f);
+    const float depths[] = {15, 30, 60};
+    struct Case {
+        const char* name;
+        FogMode mode;
+        float amounts[3];  // the fog's share at those depths
+    };
+    // Linear from 10 to 90, the exponential ones at a density of 0.02.
+    const Case cases[] = {
+        {"off", FogMode::Off, {0, 0, 0}},
+        {"linear", FogMode::Linear, {0.0625f, 0.25f, 0.625f}},
+        {"exponential", FogMode::Exponential, {0.2592f, 0.4512f, 0.6988f}},
+        {"exponential squared", FogMode::ExponentialSquared, {0.0861f, 0.3023f, 0.7631f}}};
+    addCamera();
+    MeshRenderer& wall = addUnlitBox({0, 0, 0}, {110, 110, 2}, red);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plainFog(c.mode, fog);
+        RenderSettings& s = renderSettings();
+        s.fogStart = 10;
+        s.fogEnd = 90;
+        s.fogDensity = 0.02f;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(fogFactor(s, depths[i]), c.amounts[i], 0.001f) << "depth " << depths[i];
+            wall.transform().setPosition({0, 0, depths[i] + 1});  // front face at the depth
+            frame();
+            const Rgb want = encoded(red + (fog - red) * c.amounts[i]);
+            for (int x : {640, 1100}) {
+                const Rgb got = at(x, 360);
+                EXPECT_TRUE(near(got, want, 3))
+                    << "depth " << depths[i] << ", x " << x << ": " << got.r << " " << got.g << " "
+                    << got.b << " for " << want.r << " " << want.g << " " << want.b;
+            }
+        }
+    }
 }
 
 TEST_F(RendererTest, CullsWhatTheCameraCannotSee) {
